The local rectangle test checks a box mirrored for an object facing LEFT, then goes back to facing RIGHT before it turns anything. So it pins no exact rectangle for an object that is both mirrored and rotated, and mirroring and turning in the wrong order could go unnoticed. Please cover both facings with quarter turns each way and a half turn, checking position and size.

The present lines check the two effects apart. With LEFT and no rotation, localRectangle(2, 1, 20, 10) must be (-22, 1, 20, 10). Then the orientation is set back to RIGHT, and only after that does the comment about a box turned clockwise by 90 begin. The declaration of localRectangle promises more than this: the rectangle is mirrored about the origin when facing left, and then the box around its corners is turned by the rotation. That order is part of the contract, and Item also describes its local bounds as mirrored and turned, so a placed item facing left at an angle depends on it.

The order matters for quarter turns. Facing LEFT, the box (2, 1, 20, 10) spans x -22..-2 and y 1..11. A clockwise quarter turn sends (x, y) to (y, -x), so the result spans x 1..11 and y 2..22, which is (1, 2, 10, 20). If the turn came first, the plain box would become (1, -22, 10, 20), and mirroring that would give (-11, -22, 10, 20). The size is identical in both cases, so a check on width, height or area cannot tell them apart. Today neither value is compared at this point, because facing is reset first. With the new cases, (1, 2, 10, 20) passes and (-11, -22, 10, 20) fails on x and y.

I choose an asymmetric box for this reason. A box centred on the origin is unchanged by mirroring, so it would hide the mistake. Reusing (2, 1, 20, 10) also keeps the numbers comparable with the mirrored result just above. The rows cover RIGHT and LEFT at 90, -90 and 180 degrees. The RIGHT rows act as the reference for the turn alone. A half turn gives the same box in either order, so the 180 rows say nothing about the order, but they do pin where the box lands. For LEFT that is (2, -11, 20, 10).

The expected rectangles are written out as literals. Computing them in the test with the same mirror and turn formulas would repeat the logic under test, and could repeat its mistake too. The turned results come from sines and cosines, so exact equality, which suits the unrotated LEFT check, is too strict here. I therefore compare the four components within a tolerance of 1e-3 in a small helper beside the fixture. That is far below the distance between the right and wrong boxes, which is 12 on x and 24 on y for LEFT at 90 degrees. Each row carries a trace with its facing and angle, so a failure names the case.

The cases fit right after the unrotated LEFT check. They leave the object turned, so the rotation goes back to 0 and the orientation to RIGHT before the existing turned box is measured. The program itself needs no change, since these expectations follow from the documented behaviour of localRectangle.

@@ -70,6 +70,15 @@
     if (where) point.fromArray(*where);
     const bang::Token* width = arguments.dictionary().lookup(Symbol(u"width"));
     g_objectTestRipples.push_back({point, width ? width->number() : -1.0f});
+}
+
+// Component by component within the tolerance: a turned box comes out of sines and cosines, so it is
+// not compared exactly.
+void expectRectangleNear(const math::Rectangle& actual, const math::Rectangle& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.m_x, expected.m_x, tolerance);
+    EXPECT_NEAR(actual.m_y, expected.m_y, tolerance);
+    EXPECT_NEAR(actual.m_w, expected.m_w, tolerance);
+    EXPECT_NEAR(actual.m_h, expected.m_h, tolerance);
 }
 
 class ObjectTest : public IslandFixture {
@@ -177,6 +186,27 @@
     // stay as they are.
     object.setOrientation(island::Object::LEFT);
     EXPECT_EQ(object.localRectangle(2, 1, 20, 10), math::Rectangle(-22, 1, 20, 10));
+
+    // Facing and rotation together: the box is mirrored first and turned afterwards. Mirrored, it
+    // spans x -22..-2 and y 1..11, and the clockwise quarter turn sends (x, y) to (y, -x), which
+    // gives x 1..11 and y 2..22. Turning first would give (-11, -22, 10, 20) instead.
+    struct Case {
+        std::int32_t orientation;
+        float degrees;
+        math::Rectangle expected;
+    };
+    for (const Case& c : {Case{island::Object::RIGHT, 90.0f, math::Rectangle(1, -22, 10, 20)},
+                          Case{island::Object::RIGHT, -90.0f, math::Rectangle(-11, 2, 10, 20)},
+                          Case{island::Object::RIGHT, 180.0f, math::Rectangle(-22, -11, 20, 10)},
+                          Case{island::Object::LEFT, 90.0f, math::Rectangle(1, 2, 10, 20)},
+                          Case{island::Object::LEFT, -90.0f, math::Rectangle(-11, -22, 10, 20)},
+                          Case{island::Object::LEFT, 180.0f, math::Rectangle(2, -11, 20, 10)}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", degrees " << c.degrees);
+        object.setOrientation(c.orientation);
+        object.setRotation(c.degrees);
+        expectRectangleNear(object.localRectangle(2, 1, 20, 10), c.expected);
+    }
+    object.setRotation(0);
     object.setOrientation(island::Object::RIGHT);
 
     // The 0..20 by 0..10 box turned clockwise by 90 sends (20, 0) to (0, -20) and (20, 10) to (10,
